The benchmarks for finding the configured application in front cover a single case: a program recognised by its entry file. It is meant to be the last of the 50 configured applications, but the setup adds each application at the front of the list, so it ends up first. Please time three cases separately for both the refresh and the read: the first application recognised by its id, the last one recognised by its entry file alone, and a program that is not configured. Each case should be recognisable by name in the results, so that a slow search shows up.

The two benchmarks here time `updateFrontmostBundleId()` and `frontmostApp()` on a `QuickActionManager` with `kApps` configured applications. Both take a default-constructed `Setup`, and that constructor knows one situation only: the program in front has the entry file of the last desktop file written, with its id replaced by `org.example.Renamed`. Whatever the lookup costs in any other situation is never measured.

The missing situation that matters most is the program with no quick actions at all. A user configures some applications and works in others too, so a lookup that ends with no answer is ordinary. It is also the one that cannot stop early, because no configured application can be ruled in. At the cheap end, a program recognised by its desktop id at once gives a floor to compare the other figures with.

There is also a flaw in the one case that exists. The opening comment says the program in front matches the last configured application, but `Setup` fills the store through `addApp`, which is documented to add each application at the front. The loop therefore reverses the order of the files. The file numbered 49 is written last and its application stands first, so the longest search described in the comment is really the shortest one.

`addApp` has a second property that makes it awkward here: it adds the application only once a worker has read its entry. `Setup` calls `manager->apps().constFirst()` on the very next line, without a turn of the event loop in between. If the reading is as asynchronous as its description says, that list can still be empty at that moment, and `constFirst()` on an empty `QList` is undefined behaviour. I do not want to build two more cases on that.

So I build the `QuickActionAppList` in `Setup` itself and hand it over with one `setApps` call. Each record gets a fresh `QUuid`, the id and path of its entry, the display name as its name, and one action from `QuickActionShortcut::makeNew()`, which is what `addShortcut` is there to add. The alternative is to keep `addApp` and wait for `appsChanged` after each call, but that still leaves the list reversed and costs fifty waits. Prepending the files in descending order would correct the order but would keep the dependence on the worker.

The situation becomes an enum, `InFront`, with the values `FirstById`, `LastByFile` and `NotConfigured`. I choose these three rather than every combination of position and way of matching. A configured application is matched by id first and by its entry file's cleaned path otherwise, so the first by id is the cheapest hit and the last by file is the dearest. The miss completes the range. A last-by-id case would differ from last-by-file by a single path comparison, which is hardly worth another figure.

Take the program whose file is `org.example.App49.desktop`. Under the present lines its application is at index 0 of the list and that of `org.example.App0.desktop` at index 49, so a search from the front, which is probably how the manager does it, succeeds at the first application. Under the new lines `org.example.App49.desktop` is at index 49. With the id `org.example.Renamed` none of the 50 ids fits, and the file settles the answer only at the fiftieth application.

For `NotConfigured` the entry in front is `org.example.Unlisted`, written into the same temporary folder but never appended to the list. Neither its id nor its path equals any configured one, so `frontmostApp()` should return no value after going through all 50. For `FirstById` the entry is read from the first application's file and its id is left alone. That id equals the stored `bundleIdentifier`, because both come from reading the same file in the same way.

Writing and reading a desktop file now happens in one place, `writeEntry`, since the unlisted program needs a file as well. One detail needs care there: the `QFile` is still in scope when the entry is read back, whereas today it is destroyed at the end of each loop pass. The written bytes may sit in its buffer until then, so I close the file explicitly before calling `readDesktopEntry`. Dereferencing the result assumes that the temporary folder is writable, and the present code makes the same assumption when it assigns `running.entry->id`.

I register the cases with `BENCHMARK_CAPTURE`, so the results carry names such as `BM_FrontmostRefresh/LastByFile`. Numeric arguments through `Arg` would also work, but a result ending in `/2` says nothing to someone reading a report. The consequence is that the bare names `BM_FrontmostRefresh` and `BM_FrontmostAppRead` no longer appear. A filter on those words still selects all the cases, but a comparison by exact name against stored results will not pair up. Pairing them would mislead anyway, because the position of the match changes.

The constructor parameter defaults to `LastByFile`, so any other benchmark that declares a plain `Setup` still compiles and has the same program in front. What changes for such code is the order of the applications: the first one now comes from file 0. For the settings page benchmarks this should not matter, because every application starts with one action and the same kind of entry, but it is worth checking that the page still shows the application whose actions they fill in. The loops themselves stay as they are, including the alternation of the process id between 98 and 99.

There is no separate test to write for a benchmark, but a few facts are worth confirming once. `frontmostApp()` should give the application with the first `appPath` in the first case, the one with the last `appPath` in the second, and no value in the third. A run filtered on `BM_Frontmost` should list six results. I set no expectation on the times: whether the refresh depends on the configured list at all has to be read from the figures, and showing that is part of the purpose of the separate cases.

@@ -1,5 +1,6 @@
 // The quick actions' answers to "which configured application is in front", with 50 configured
-// applications and the in-front program matching the last of them by its entry file: one refresh of
+// applications and, in turn, three programs in front: the first of them recognised by its id, the
+// last of them recognised by its entry file only, and one that is not configured. Timed are one refresh of
 // the in-front id (the 2 s timer's tick and every active-window change) and one read of the
 // configured application (each redraw of the strip item and popover). Then the settings page over
 // one application with 3,000 actions: opening it, and one action's title typed on it.
@@ -26,8 +27,16 @@
 namespace {
 
 // Setup numbers its desktop files from 0, so with 50 the last one is org.example.App49.desktop,
-// the one whose program is put in front.
+// which is also the last application of the configured list.
 constexpr int kApps = 50;
+
+// Which program is in front: the cases differ in how far a search through the configured
+// applications has to go.
+enum class InFront {
+    FirstById,     // the first application, by its desktop id
+    LastByFile,    // the last application, by its entry file only
+    NotConfigured, // a program without quick actions, which no application matches
+};
 
 // Stands in for the window system with fixed answers, so no time goes into asking a real display
 // server. It names an active window but gives no details of it, and every request to change a
@@ -88,34 +97,60 @@
     NoWindows windows;
     std::unique_ptr<QuickActionManager> manager;
 
-    Setup()
+    // Writes the desktop file of an application into the temporary folder and reads it back.
+    std::optional<platform::DesktopEntry> writeEntry(const QString& id) const
+    {
+        const QString path = dir.filePath(id + QStringLiteral(".desktop"));
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write("[Desktop Entry]\nType=Application\nExec=app\n");
+        // Closed here, so that the text is in the file before it is read.
+        file.close();
+        return platform::readDesktopEntry(path, {}, {});
+    }
+
+    explicit Setup(InFront inFront = InFront::LastByFile)
     {
         manager = std::make_unique<QuickActionManager>(*defaults, workspace, windows, QuickActionBackends{},
                                                        dir.filePath(QStringLiteral("icons")), 1);
-        // Outlives the loop on purpose: it ends as the path of the fiftieth file, from which the
-        // entry of the program in front is read below.
-        QString last;
+        // Stored as one list in the order of the files: addApp would put each application before
+        // the earlier ones, and only once a worker has read its entry.
+        QuickActionAppList apps;
         for (int i = 0; i < kApps; ++i) {
-            last = dir.filePath(QStringLiteral("org.example.App%1.desktop").arg(i));
-            QFile file(last);
-            if (file.open(QIODevice::WriteOnly))
-                file.write("[Desktop Entry]\nType=Application\nExec=app\n");
-            manager->addApp(last);
-            manager->addShortcut(manager->apps().constFirst());
+            const auto entry = writeEntry(QStringLiteral("org.example.App%1").arg(i));
+            QuickActionApp app;
+            app.id = QUuid::createUuid();
+            app.bundleIdentifier = entry->id;
+            app.appPath = entry->filePath;
+            app.name = entry->displayName();
+            app.shortcuts.append(QuickActionShortcut::makeNew());
+            apps.append(app);
         }
+        manager->setApps(apps);
+
         platform::RunningApplication running;
         running.pid = 99;
         running.windows = {7};
-        running.entry = platform::readDesktopEntry(last, {}, {});
-        // Matched by its file only: the slower of the two ways.
-        running.entry->id = QStringLiteral("org.example.Renamed");
+        switch (inFront) {
+        case InFront::FirstById:
+            running.entry = platform::readDesktopEntry(apps.constFirst().appPath, {}, {});
+            break;
+        case InFront::LastByFile:
+            running.entry = platform::readDesktopEntry(apps.constLast().appPath, {}, {});
+            // No configured application has this id, which leaves the file: the slower of the two ways.
+            running.entry->id = QStringLiteral("org.example.Renamed");
+            break;
+        case InFront::NotConfigured:
+            running.entry = writeEntry(QStringLiteral("org.example.Unlisted"));
+            break;
+        }
         workspace.front = running;
     }
 };
 
-void BM_FrontmostRefresh(benchmark::State& state)
-{
-    Setup setup;
+void BM_FrontmostRefresh(benchmark::State& state, InFront inFront)
+{
+    Setup setup(inFront);
     for (auto _ : state) {
         // The process id alternates 98, 99, 98 and so on, so no refresh meets the same process as
         // the one before it, while the entry to be matched stays the same.
@@ -123,19 +158,23 @@
         setup.manager->updateFrontmostBundleId();
     }
 }
-BENCHMARK(BM_FrontmostRefresh);
-
-void BM_FrontmostAppRead(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_FrontmostRefresh, FirstById, InFront::FirstById);
+BENCHMARK_CAPTURE(BM_FrontmostRefresh, LastByFile, InFront::LastByFile);
+BENCHMARK_CAPTURE(BM_FrontmostRefresh, NotConfigured, InFront::NotConfigured);
+
+void BM_FrontmostAppRead(benchmark::State& state, InFront inFront)
 {
     // The program in front stays as Setup left it for the whole run, so the loop repeats an
     // identical read.
-    Setup setup;
+    Setup setup(inFront);
     for (auto _ : state) {
         const auto app = setup.manager->frontmostApp();
         benchmark::DoNotOptimize(app);
     }
 }
-BENCHMARK(BM_FrontmostAppRead);
+BENCHMARK_CAPTURE(BM_FrontmostAppRead, FirstById, InFront::FirstById);
+BENCHMARK_CAPTURE(BM_FrontmostAppRead, LastByFile, InFront::LastByFile);
+BENCHMARK_CAPTURE(BM_FrontmostAppRead, NotConfigured, InFront::NotConfigured);
 
 constexpr int kActions = 3000;
 
